Separator detection is fooled by quoted header names. A semicolon file whose header has a quoted name with several commas is taken as comma-separated, and a line break inside a quoted name cuts the header short. The choice should rest on the header's unquoted text, so such files import with the right columns.

`detectSeparator` cuts the text at the first `'\n'` and compares `header.count(u',')` with `header.count(u';')`. Both steps ignore quotes. A comma inside a quoted column name therefore weighs as much as a real separator, and a line break inside a quoted name ends the header in the middle of a field. The CSV format here allows quoted fields to hold separators and line breaks, so both kinds of header are legitimate input.

Take the header `"Rozměr (š, v, h)";Cena`. The present code counts two commas and one semicolon and returns `','`, although the only character between fields is the semicolon. With quoted text left out, the counts are zero and one, and the result is `';'`. Now take a header that starts with `"Název`, continues on the next line with `(kód)",Cena,Sklad` and ends there. The present code sees only `"Název`, finds neither character and falls back to `';'`. Once the quoted line break no longer ends the header, there are two commas against no semicolons, and the result is `','`.

I scan the characters once, flip a `quoted` flag at each double quote, and stop at the first `'\n'` outside quotes. Stripping quoted parts first and then counting would need a second string and would still have to find the real end of the header. A doubled quote inside a field needs no lookahead, because it flips the flag twice and leaves it as it was. If a quote never closes, the scan runs to the end of the text and decides on what it counted before that quote. `parseCsv` already rejects such a file with an error, so the choice hardly matters there.

The comparison itself stays: a comma wins only with a strictly higher count, so `a,b;c` and a line with neither character still give `';'`. The signature is unchanged, and the import plan, which calls `parseCsv`, needs no change. The opening comment should say that the header's unquoted text decides. Tests should pin down both example headers, a doubled quote inside a quoted name, and the tie.

@@ -1,5 +1,5 @@
 /*
- * Decodes a CSV file's bytes, picks its separator from the first line and splits the text into
+ * Decodes a CSV file, picks its separator from the header's unquoted text and splits the text into
  * records. It does this in a single pass over the characters, tracking whether it is inside double
  * quotes. Each record keeps the line it starts on, counting line breaks inside quoted fields too.
  */
@@ -32,11 +32,25 @@
 }
 
 QChar detectSeparator(QStringView text) {
-    const qsizetype end = text.indexOf(u'\n');
-    const QStringView header = end < 0 ? text : text.first(end);
-    // Counts every comma and semicolon in the first line, quoted or not. A tie, such as "a,b;c",
-    // or a line with neither gives ';'.
-    return header.count(u',') > header.count(u';') ? QChar(u',') : QChar(u';');
+    // Quoted commas and semicolons do not count, and a quoted line break does not end the header.
+    // A doubled quote flips the state twice and so leaves it as it was.
+    qsizetype commas = 0;
+    qsizetype semicolons = 0;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'\n')
+            break;
+        else if (c == u',')
+            ++commas;
+        else if (c == u';')
+            ++semicolons;
+    }
+    // A tie, such as "a,b;c", or a line with neither gives ';'.
+    return commas > semicolons ? QChar(u',') : QChar(u';');
 }
 
 CsvFile parseCsv(const QByteArray& bytes) {
